Decoding JSON strings that are mostly escapes does needless work. Text written as ASCII-only JSON turns into long runs of `\uXXXX`, yet `unescape()` starts a bulk text copy before each escape, even where no text stands between two of them. It also works out hexadecimal digits one by one, and reads those of the low half of a surrogate pair twice. Make such strings cheaper to decode. The decoded text must stay the same, including U+FFFD for unpaired surrogates, as must the room that callers provide and both function signatures.

The loop in `unescape()` is built for text with an occasional escape. Each pass begins with `copy_to_backslash`, then handles the one escape where the copy stopped, and then goes back to the top. That suits a long sentence with one `\n` in it. It suits a string of Cyrillic or Chinese text written as ASCII-only JSON much less, because there the byte after an escape is usually the backslash of the next one.

In that case the copy has nothing to copy, but it still does its work. While eight bytes are left, it loads a word, writes that word to `out`, computes the backslash marks and finds that the first byte is already a backslash. The result is a step of zero bytes. Each escape therefore pays for a load, a store and a scan whose result a look at one byte would give.

Take the body `\u0416\u0438\u0437`, which is 18 bytes long. Under the present lines `copy_to_backslash` runs before the first escape with 18 bytes left and before the second with 12 left, and both times it writes a whole word whose first two bytes the decoded character then overwrites. It runs again before the third escape, and a last time at the end of the body, only to report `end`. With the new loop the byte at `at` is a backslash on all three passes, so the copy never runs, and the code points are still 0x416, 0x438 and 0x437.

The remedy is to let the loop ask what stands at `at` before it chooses. If the byte is not a backslash, `copy_to_backslash` takes the text and the loop continues. If it is one, the escape is decoded directly. The loop condition becomes `at != end`, which replaces the separate `break`. An empty body never enters the loop and gives back `out` unmoved.

This costs mostly plain text a little: after a copy that stops at a backslash, the loop tests that byte once more. I accept this, since it is one comparison for each stretch of text. The alternative is to put the test at the start of `copy_to_backslash`, but then its callers would still go through it for every escape, and a function meant for copying text would also have to care about having none.

The second cost is `hex4`. It goes through the four digits in a loop and chooses between two formulas for each one, depending on whether the character is at most `'9'`. Digits and letters mix freely in real escapes, so that choice is probably hard for a processor to predict. Because the scanner has already checked the digits, no error has to be detected here, and all four can be converted together in one 32-bit word.

The conversion rests on how ASCII lays these characters out. The low four bits of `'0'` to `'9'` are the value itself, while letters of either case have bit 6 set and low bits that are nine less than their value. Adding nine wherever bit 6 is set gives four values from 0 to 15, one in each byte, and no sum carries into its neighbour. Two shifts and masks then pack them. For `00e9` the bytes become 0, 0, 14 and 9, the first packing step gives 0x00 and 0xe9, and the second gives 0xe9, which is what the loop computes today. A table of 256 digit values would also remove the choice, but it adds data and still needs four lookups.

The packing depends on byte order: it expects the first digit in the lowest byte. `copy_to_backslash` has the same need and swaps its word on big-endian machines. I put that rule into a small template, `first_lowest`, and use it in both places, so that the byte order is decided once. In the copy the swap still comes after the word has been written to `out`, so the copied bytes keep their order.

The third cost is in surrogate pairs. The present condition calls `hex4(at + 2)` to see whether a low surrogate follows, and the next line calls it again to combine the two. For `\ud83d\ude00` the digits `de00` are converted twice. A helper, `low_surrogate_at`, now makes the same checks, namely six bytes left, a backslash and a `u`, and returns the unit it found. Zero can mean that there is none, since a low surrogate is at least 0xdc00. The pair still gives 0x1f600, with `de00` converted once.

Unpaired surrogates need care, because the helper must not consume anything when it fails. For `\ud83d\u0041` it converts `0041`, sees that this is no low surrogate and returns 0. `at` has not moved, so the first escape becomes U+FFFD and the next pass decodes `A`. A high surrogate at the very end fails the length check, and a lone low surrogate never reaches the helper, so both end in the same 0xfffd branch as now.

The room that `out` needs does not grow, as the new path writes no more than the old one and leaves out some whole-word stores. The callers in the tape, the decoded strings and the text rendering need no change. Tests should pin down adjacent escapes of both kinds, text directly before and after a run, hexadecimal letters in both cases, a valid pair, and each unpaired form, including a high surrogate followed by an ordinary `\u` escape and one that ends the body.

@@ -10,15 +10,23 @@
 namespace json {
 namespace {
 
-// The value of the four hexadecimal digits at `at`, which the scanner checked.
+// The word `w`, as loaded from memory, with the byte that came first there as its lowest one.
+template <typename Word>
+constexpr Word first_lowest(Word w) {
+  return std::endian::native == std::endian::big ? std::byteswap(w) : w;
+}
+
+// The value of the four hexadecimal digits at `at`, which the scanner checked. All four are
+// worked out at once, each in its own byte of a word.
 char32_t hex4(const char* at) {
-  char32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = at[i];
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value << 4 | static_cast<char32_t>(digit);
-  }
-  return value;
+  std::uint32_t w = 0;
+  std::memcpy(&w, at, sizeof w);
+  w = first_lowest(w);
+  // The low four bits of '0' to '9' are the value; those of a letter, which has bit 6 set in
+  // either case, are nine less than it.
+  w = (w & 0x0f0f0f0f) + (w >> 6 & 0x01010101) * 9;
+  w = (w << 4 | w >> 8) & 0x00ff00ff;  // each pair of digits in one byte
+  return (w << 8 | w >> 16) & 0xffff;  // both pairs side by side
 }
 
 // The character a two-character escape stands for, given the character after its backslash.
@@ -33,6 +41,13 @@
   }
 }
 
+// The low surrogate that a \u escape right at `at` stands for, or 0 when there is none.
+char32_t low_surrogate_at(const char* at, const char* end) {
+  if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return 0;
+  const char32_t unit = hex4(at + 2);
+  return util::is_low_surrogate(unit) ? unit : U'\0';
+}
+
 // Copies the bytes from `at` up to the first backslash or `end` to `out`, and moves `out` past
 // them; gives where the copy stopped. Eight bytes go at a time while eight are left: a word is
 // written whole even where a backslash cuts it short, which the room unescape() asks for allows,
@@ -44,7 +59,7 @@
     std::uint64_t w = 0;
     std::memcpy(&w, at, sizeof w);
     std::memcpy(out, &w, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    w = first_lowest(w);
     // A zero byte of w ^ ones * '\\' is a backslash; the first mark is exact.
     const std::uint64_t x = w ^ (ones * '\\');
     const std::uint64_t marks = (x - ones) & ~x & high_bits;
@@ -65,22 +80,26 @@
 char* unescape(std::string_view body, char* out) {
   const char* at = body.data();
   const char* const end = at + body.size();
-  while (true) {
-    // The text up to the next backslash is copied as it is, at once: the scanner checked it.
-    const char* const backslash = copy_to_backslash(at, end, out);
-    if (backslash == end) break;
-    at = backslash + 2;
-    if (backslash[1] != 'u') {
-      *out++ = unescaped(backslash[1]);
+  while (at != end) {
+    if (*at != '\\') {
+      // The text up to the next backslash is copied as it is, at once: the scanner checked it.
+      at = copy_to_backslash(at, end, out);
+      continue;
+    }
+    // Escapes often come in runs, so one right after another is decoded without a copy between.
+    const char kind = at[1];
+    at += 2;
+    if (kind != 'u') {
+      *out++ = unescaped(kind);
       continue;
     }
     char32_t cp = hex4(at);
     at += 4;
     // A high surrogate pairs with the low one of an escape right after it; any other
     // surrogate stands alone.
-    if (util::is_high_surrogate(cp) && end - at >= 6 && at[0] == '\\' && at[1] == 'u' &&
-        util::is_low_surrogate(hex4(at + 2))) {
-      cp = util::combine_surrogates(cp, hex4(at + 2));
+    const char32_t low = util::is_high_surrogate(cp) ? low_surrogate_at(at, end) : U'\0';
+    if (low != 0) {
+      cp = util::combine_surrogates(cp, low);
       at += 6;
     } else if (util::is_high_surrogate(cp) || util::is_low_surrogate(cp)) {
       cp = 0xfffd;
